Several outcomes in the view layer leave no trace, so a window that never appears, shows the wrong layout or will not close has to be tracked down in a debugger. A warning should name the form when a second view is registered under a name already taken, and when a form's view is looked up and none is registered, without repeating the latter for the same form. On request, it should also be possible to trace a form that refuses to close and a key that has no desk code of its own. Factories, window closing and key codes must stay as they are.

Four results in this code are decided silently. `ViewRegistrar` assigns into the map from `factories()`, so a second registration under the same name replaces the first without a word. `FindView` returns an empty `ViewFactory` when the name is unknown. `closeEvent` calls `form_->Unload()` and drops its result. The `default` branch of `DeskKeyCode` returns `k & 0xFFFF` for a key that has no entry. Each of these is legitimate behaviour, but when it is not what someone expected, nothing points to the cause.

The two table cases are mistakes in the program, usually a copied or mistyped form name in a view's source file, so I want them reported by default. The other two happen in normal use: an operator may cancel a close, and many keys have no entry. Those belong at debug level and should be off until asked for. A Qt logging category with `QtWarningMsg` as its threshold gives exactly this split, and `QT_LOGGING_RULES` can switch the debug messages on without a rebuild. Plain `qWarning` and `qDebug` calls would offer no separate switch for this file's messages.

Registration runs during static initialisation, as the registrars are static objects in other files. A category object at namespace scope might therefore not be constructed yet when a registrar needs it. `Q_LOGGING_CATEGORY` defines a function that holds the category in a local static, the same technique `factories()` relies on, so the order of initialisation does not matter. The duplicate warning can appear before the application object exists, and so before any message handler installed in `main`; it then goes to Qt's default output, which is acceptable for a programming error.

For the duplicate itself I use `insert_or_assign` instead of `operator[]`. It stores the new factory in both cases, and its returned flag says whether the key was new. If two files register "Playdesk", the present code keeps the second factory silently. With the change the second factory is still kept, and one warning names "Playdesk". Refusing the second registration would be stricter, but it would change which view is shown, and that is not a diagnostic matter.

The lookup needs more care. The host calls `FindView(f.name())`, and it probably does so again on later refreshes while the form has no view, so a plain warning could flood the log. I keep a static set of names already reported and warn only when the insertion succeeds. Two lookups of "Chases" with nothing registered return an empty factory twice today, with no output; afterwards they still return an empty factory twice, with a single warning. The set needs no lock, because the windows are handled on the one UI thread.

In `closeEvent`, `Unload` returns false when the form cancelled the unload, so the result is precisely what the trace needs. I log it before `host_->syncAll()`, so the message precedes whatever that refresh does. The event is still ignored and the sync still follows in both cases. Reading `form_->name()` after the unload is safe, since unloading does not destroy the model: every window exists for the desk's whole life.

The key fallback deserves a trace because the truncated value can coincide with a different key. `Qt::Key_Home` is 0x01000010, so it yields 16, which is the Windows virtual key code for Shift. The function returns 16 before and after the change, but with debug output enabled the message shows both the Qt key in hexadecimal and the resulting code. I leave the mapping itself alone, because form handlers may already depend on these values. I use the printf form of `qCDebug` here, as it mixes hexadecimal and decimal without stream manipulators.

A test can install a message handler, register one name twice and check that the later factory is returned and one warning arrives. It should also look up an unknown name twice and expect one warning and two empty results. With the debug level enabled, a Home key event should give 16 and one message; with the default level it should give 16 and no message.

@@ -4,12 +4,19 @@
  * widget triggers a sync of all views. syncView redraws only when the form's revision has moved.
  * Closing a window is handed to the form's Unload. DeskKeyCode turns Qt key events into the desk's
  * key codes.
+ *
+ * Diagnostics go to the logging category "gui.view". Mistakes in the view table are warnings and
+ * always shown; refused closes and unmapped keys are debug messages, switched on with
+ * QT_LOGGING_RULES="gui.view.debug=true".
  */
 #include "gui/view.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <map>
+#include <set>
 
 #include "app/desk.h"
 #include "core/form.h"
@@ -24,15 +31,31 @@
   static std::map<std::string, ViewFactory> m;
   return m;
 }
+
+// The macro makes a function with a local static, so a registrar may log during static
+// initialisation too. Below a warning nothing is shown unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(viewLog, "gui.view", QtWarningMsg)
 }  // namespace
 
-// A second registration under the same name replaces the first.
-ViewRegistrar::ViewRegistrar(const char* formName, ViewFactory f) { factories()[formName] = std::move(f); }
+// A second registration under the same name replaces the first, with a warning.
+ViewRegistrar::ViewRegistrar(const char* formName, ViewFactory f) {
+  const bool added = factories().insert_or_assign(formName, std::move(f)).second;
+  if (!added) {
+    qCWarning(viewLog) << "more than one view is registered for form" << QString::fromUtf8(formName)
+                       << "- the later one replaces the earlier";
+  }
+}
 
 ViewFactory FindView(const std::string& formName) {
   auto it = factories().find(formName);
+  if (it != factories().end()) return it->second;
+  // The host may ask for the same form again and again, so each name is reported once.
+  static std::set<std::string> reported;
+  if (reported.insert(formName).second) {
+    qCWarning(viewLog) << "no view is registered for form" << QString::fromStdString(formName);
+  }
   // An empty factory comes back when no view is registered under that name.
-  return it == factories().end() ? nullptr : it->second;
+  return nullptr;
 }
 
 FormView::FormView(Form& form, GuiHost& host, QWidget* parent) : QWidget(parent), form_(&form), host_(&host) {
@@ -68,7 +91,10 @@
   e->ignore();
   // The event is ignored so Qt does not hide the window itself; what is shown then follows from
   // Unload and the sync after it.
-  form_->Unload();
+  const bool unloaded = form_->Unload();
+  if (!unloaded) {
+    qCDebug(viewLog) << "form" << QString::fromStdString(form_->name()) << "refused to close";
+  }
   host_->syncAll();
 }
 
@@ -113,7 +139,13 @@
     case Qt::Key_Asterisk: return 106;
     case Qt::Key_Slash: return 191;
     // Any other key keeps its low 16 bits, e.g. Qt::Key_Home (0x01000010) becomes 0x0010.
-    default: return k & 0xFFFF;
+    default: {
+      const int code = k & 0xFFFF;
+      // The shortened value may equal the code of a different key, so it can be traced.
+      qCDebug(viewLog, "Qt key 0x%x has no desk code of its own, its low 16 bits give %d",
+              static_cast<unsigned>(k), code);
+      return code;
+    }
   }
 }
 
